The external volume and remote connection tests contain refusal and deletion checks that can pass for the wrong reason. External group 7-1 is only ever tested for being absent. The refusal of an unknown remote port shares its -35 with other refusals, and a deleted connection is judged only by an empty list. Please make these tests show that each object is there before it goes, that the refused requests succeed once the one wrong value is right, and that a re-created connection inherits no old paths or SSIDs. Existing checks must all stay.

The weak spot in these tests is the checks for absence. At the end of the external volume test, `pgrps.count({true, 7, 1})` must be 0 and `ev.vols` must be empty. Near the registration, though, the lines only look at return values: 0 for the first `lcmd_eldevprov_regvol` and -35 for the second. If the array model recorded the group under some other key, the final count would be 0 from start to finish, and the check would pass without proving any deletion.

The cure is to look at the same two places in the model right after the registration. With the key `{true, 7, 1}` the count has to be 1 there, and `vols` must not be empty. The later 0 then describes a change and not a constant. The key follows from the request, which names group 7-1, and from the check that already uses it, so I add no new assumption about the layout of the model.

The timing of the final check is also loose. It runs after a further `lcmd_eldevprov_regvol` that is meant to fail, so it mixes the effect of the deletion with the effect of the refused request. I want the group and the volume to be checked as gone directly after the two `lcmd_eldevprov_delvol` calls, and checked again at the end. The second look then says that the refused registration left nothing behind, and it should cover group 8-1 as well, because that is the group the refused request names.

The refusal itself has a related problem. The present lines set `c.wwn[7]` to 0 and `c.pg_num1` to 8 together, then expect -35. But -35 is also the answer for a group that already exists and for a volume that is already deleted. If registering in group 8-1 failed for any reason of its own, the test would still pass and its comment about the remote port would be wrong.

Here a control request serves better than another look at the error code, because the code cannot tell the causes apart. With `c.pg_num1` at 8 and the WWN still intact, the registration must return 0, and a deletion clears it away again. After that only `c.wwn[7]` changes, and the same call must return -35. Today two values differ between the accepted and the refused request; afterwards exactly one does.

The disconnected path needs the same treatment. Before `lcmd_eldevprov_disconnpath` nothing reads the path, so a state byte that is always 2 would look like a successful disconnect. I read the paths first and require the byte at `161 + 10` to differ from 2. I do not pin the exact connected value, since only the meaning of 2 is established. The same read confirms that the `lcmd_eldevprov_addpath` call refused just before left one path in the group and not two.

For remote connections, the lines set `c.rc_mode` to 1, expect -35 from `lcmd_rcupath_get_paths`, restore 2 and delete at once. I repeat the query after restoring the mode and expect two paths, so the refusal clearly comes from the way the connection is named. Once the connection is deleted, that identical query must return -35. The path list also gains a check that its first entry is port 0, next to the existing check that its second entry is port 1.

An empty connection list still does not show that the paths and SSIDs went away with the connection. Registering it again does. The context then carries two SSIDs and `path_port1` 1, so the new entry must report 1 path and 2 SSIDs. If the deletion left old records for the connection to pick up again, the counts would come out higher, or the first path would still be port 0. The present lines stop at `r.count` 0 and would accept such leftovers.

Two practical points need care. The stand-in manager answers on its own thread and probably takes `mgr.model.mu` while it does so, so every look into the model in the middle of a test sits in its own block and releases the lock before the next request. Lists also belong to the caller, and a request never frees what the `list` field already holds. That is why I call `areq_free` between successive list requests; otherwise the additional reads would leak.

I considered calling the deletion a second time and expecting -35 for the remote connection too, as the external volume test does. The query that used to give two paths is the stronger evidence, because its answer before the deletion is known from the same test. All the checks that exist today keep their expected values, and nothing outside the two tests has to change. What still has to be checked by running the tests is that the model treats the second registrations like the first ones, which the requests give every reason to expect.

@@ -68,6 +68,12 @@
     std::memcpy(c.wwn, wwn, 8);
     c.ev_id = 3;
     ASSERT_EQ(lcmd_eldevprov_regvol(&r, "t"), 0);
+    {
+        // The volume and its external group are there: what the deletion has to take out.
+        std::lock_guard<std::mutex> lk(mgr.model.mu);
+        EXPECT_EQ(array().cfg.pgrps.count({true, 7, 1}), 1u);
+        EXPECT_FALSE(array().cfg.ev.vols.empty());
+    }
     EXPECT_EQ(lcmd_eldevprov_regvol(&r, "t"), -35); // the group is there
     // An LDEV can be made in the external group it made.
     c.ldev = 0x300;
@@ -75,6 +81,12 @@
     ASSERT_EQ(lcmd_ldevprov_reg(&r, "t"), 0);
     c.opt2 = 0;
     EXPECT_EQ(lcmd_eldevprov_addpath(&r, "t"), -35); // already in the path group
+    // The refused path is not there twice, and the one path is connected until the request.
+    ASSERT_EQ(lcmd_eldevprov_get_paths(&r, "t"), 0);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.list[160], 1);
+    EXPECT_NE(r.list[161 + 10], 2);
+    areq_free(&r);
     ASSERT_EQ(lcmd_eldevprov_disconnpath(&r, "t"), 0);
     ASSERT_EQ(lcmd_eldevprov_get_paths(&r, "t"), 0);
     ASSERT_EQ(r.count, 1);
@@ -100,12 +112,21 @@
     // A volume deleted takes its external group with it.
     ASSERT_EQ(lcmd_eldevprov_delvol(&r, "t"), 0);
     EXPECT_EQ(lcmd_eldevprov_delvol(&r, "t"), -35);
-    // A remote port that no record names is refused.
+    {
+        std::lock_guard<std::mutex> lk(mgr.model.mu);
+        EXPECT_EQ(array().cfg.pgrps.count({true, 7, 1}), 0u);
+        EXPECT_TRUE(array().cfg.ev.vols.empty());
+    }
+    // Another group can be made behind the same remote port.
+    c.pg_num1 = 8;
+    ASSERT_EQ(lcmd_eldevprov_regvol(&r, "t"), 0);
+    ASSERT_EQ(lcmd_eldevprov_delvol(&r, "t"), 0);
+    // The same request with a remote port that no record names is refused and leaves nothing.
     c.wwn[7] = 0;
-    c.pg_num1 = 8;
     EXPECT_EQ(lcmd_eldevprov_regvol(&r, "t"), -35);
     std::lock_guard<std::mutex> lk(mgr.model.mu);
     EXPECT_EQ(array().cfg.pgrps.count({true, 7, 1}), 0u);
+    EXPECT_EQ(array().cfg.pgrps.count({true, 8, 1}), 0u);
     EXPECT_TRUE(array().cfg.ev.vols.empty());
 }
 
@@ -137,14 +158,33 @@
     areq_free(&r);
     ASSERT_EQ(lcmd_rcupath_get_paths(&r, "t"), 0);
     ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(get_be16(r.list + RCU_PATH_HEAD), 0);
     EXPECT_EQ(get_be16(r.list + RCU_PATH_HEAD + 8), 1);
     areq_free(&r);
     c.rc_mode = 1; // another connection: unknown
     EXPECT_EQ(lcmd_rcupath_get_paths(&r, "t"), -35);
     c.rc_mode = 2;
+    // Named as it was registered it answers again, until it is deleted.
+    ASSERT_EQ(lcmd_rcupath_get_paths(&r, "t"), 0);
+    EXPECT_EQ(r.count, 2);
+    areq_free(&r);
     ASSERT_EQ(lcmd_rcupath_del_remotedkc(&r, "t"), 0);
     ASSERT_EQ(lcmd_rcupath_get_dkc(&r, "t"), 0);
     EXPECT_EQ(r.count, 0);
+    areq_free(&r);
+    EXPECT_EQ(lcmd_rcupath_get_paths(&r, "t"), -35);
+    areq_free(&r);
+    // Its paths and SSIDs went with it: made again, it has only those of the new request,
+    // which are the path of port 1 and two SSIDs.
+    ASSERT_EQ(lcmd_rcupath_reg_remotedkc(&r, "t"), 0);
+    ASSERT_EQ(lcmd_rcupath_get_dkc(&r, "t"), 0);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.list[12], 1); // paths
+    EXPECT_EQ(r.list[13], 2); // SSIDs
+    areq_free(&r);
+    ASSERT_EQ(lcmd_rcupath_get_paths(&r, "t"), 0);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(get_be16(r.list + RCU_PATH_HEAD), 1);
 }
 
 } // namespace
